The trace file tests leave several promises of WriteTraceLine unchecked. No test writes a text with percent signs, or starts from a trace file that already holds content. The exact size limit is tried only for texts ending in \r\n, no line is written after a cut one, and none is written after a colliding holder lets go of the file. Please cover these cases, so that a change that misreads a text, drops older content, glues lines together or stops tracing after one collision fails a test. The existing checks should stay as strict as they are.

WriteTraceLine has a short contract: a time prefix, then the text, appended to the file at the given path, with a long line cut so that it keeps its own line end. The tests already hold the centre of that contract. What they leave open is mostly what happens around a single line: what was in the file before it, what comes after it, and whether the text is taken literally.

The most practical gap is older content. In this program the trace file's existence at load is what sets g_TraceFileFlag, so in real use the file normally exists before the first line is written and may hold lines from an earlier run. The tests start from a file that the fixture has removed. Appending twice within one test shows that the second call keeps the first line, but it does not show what happens to content that WriteTraceLine did not write itself.

The second gap is the text as data. A diagnostic text can easily contain a percent sign, and the prefix is itself described by a printf pattern, so a later rewrite could pass the text as part of the format by mistake. A text such as "50% of %d %s %n done\r\n" should come back byte for byte after the ten prefix bytes. I also want a text with two lines, which gets one prefix because it is one call, a text that itself starts like a prefix, and a text without a line end.

These checks need the prefix separated from the rest, so I want one small helper, TextAfterPrefix. It matches the first kPrefix bytes against the time pattern and returns what follows. When the prefix is wrong, it must not return the piece unchanged, because a line written with no prefix at all would then equal the expected text and pass. It returns the piece behind a "no time prefix: " marker instead, so the comparison fails and the message shows what was found. Calling substr(kPrefix) directly at each place would be shorter, but it would accept any ten bytes as a prefix.

For the literal texts I compare what each call adds, not the result of SplitLines. Splitting would tear the two-line text apart and would join the text without a line end to the next one. Remembering the file size before each call avoids both problems. With "one\r\ntwo\r\n", the added piece is 20 bytes: 10 of prefix and 10 of text.

The cut is the third gap. With a 1,024-byte buffer, a terminating null and a 10-byte prefix, 1,013 text bytes fit whole. The table tries a bare \n and a text without a line end only at around 5,000 bytes, far beyond that limit, where an off-by-one in the decision to cut would not show. I add a pair for each of the two forms: one text that fits exactly and one that is a byte longer. For example, 1,012 letters and \n are written whole, while 1,013 letters and \n lose one letter and keep the \n. Both give a file of 1,023 bytes, so the ends_with column matters: the text that fits is compared in full.

The comment above that test says a cut line keeps its line end so that the next line starts on a line of its own. At present each case removes the file, writes one line and inspects it, so the purpose of the rule is never observed. I write "next\r\n" after every case and check that the earlier bytes are untouched and that the new piece carries its own prefix. After the 1,014-byte text ending in \n, the file grows from 1,023 to 1,039 bytes and splits into two lines. After the text of only 'z' it also grows to 1,039 bytes but remains one line, because the caller gave no line end and none is promised. The expected count therefore depends on whether the case's text ends in \n. The empty text falls into the second group, and it needs the empty() test before back() is called.

Since a case now leaves two lines behind, the comment explaining why the file is removed between cases has to speak of lines. The removal itself stays necessary for the size check. The opening comment also changes, because the test with older content fills the file itself and does not depend on the fixture having removed it.

The last gap is recovery. The collision test shows that a line is lost while another holder has the file exclusively, and then it moves on to a missing folder. An implementation that gave up on the trace file after one failed open would pass that. After the holder's scope has ended, I write "again\r\n" and expect two lines: the first identical to the 17 bytes already read, the second carrying the new text. The file is then 34 bytes long. The existing check that "lost" is absent stays before this step.

I considered a test with several threads writing at once, since the holder stands for a colliding thread. How many lines survive would depend on scheduling, and a useful assertion would rest on the share mode WriteTraceLine uses, which I would have to check first. The sequential collision with a later write is deterministic, so I prefer it.

For the older content I use a finished line followed by "unfinished" without a line end, 41 bytes in all. After writing "new\r\n" the file should hold those 41 bytes followed by 15 new ones. The unfinished tail matters because it shows that the new bytes go directly behind the old ones, with nothing inserted or trimmed. The library itself needs no change for any of this, because the expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the trace file by writing lines through WriteTraceLine and reading the raw bytes back.
- * The tests cover the time prefix and appending, the cut at the line buffer's size, and files that
- * cannot be opened. Each test relies on the fixture having removed the trace file first, because
- * writes append and the expected sizes count from an empty file.
+ * The tests cover the time prefix and appending, texts written as given, files that already hold
+ * content, the cut at the line buffer's size, and files that cannot be opened. A test that does not
+ * fill the trace file itself relies on the fixture having removed it first, because writes append
+ * and the expected sizes count from an empty file.
  */
 #include "tests/unit/logs/logs_fixture.h"
 
@@ -16,6 +17,16 @@
 
 constexpr const char kNotConnected[] = "          TAV2534DLL -> Device Not Connected \r\n";
 constexpr std::size_t kPrefix = 10; // "mm:ss:mmm>"
+
+// What one call wrote, without its time prefix. A piece with no valid prefix comes back marked, so
+// that it never equals the expected text.
+std::string TextAfterPrefix(const std::string& piece) {
+    static const std::regex prefix(R"(\d{2}:\d{2}:\d{3}>)");
+    if (!std::regex_match(piece.substr(0, kPrefix), prefix)) {
+        return "no time prefix: " + piece;
+    }
+    return piece.substr(kPrefix);
+}
 
 TEST_F(TraceFileTest, LinesCarryMinuteSecondMillisecondAndAppend) {
     const os::LocalTime before = os::local_time();
@@ -42,6 +53,35 @@
     }
 }
 
+// The text is data, not a format, and each call writes one prefix however many lines it brings.
+TEST_F(TraceFileTest, TextsAreWrittenAsGiven) {
+    const std::vector<std::string> texts{
+        "50% of %d %s %n done\r\n",
+        "one\r\ntwo\r\n",
+        "12:34:567>starts like a prefix\r\n",
+        "no line end",
+        "\tbehind it  \r\n",
+    };
+    std::size_t start = 0; // where the next call's bytes begin
+    for (const std::string& text : texts) {
+        WriteTraceLine(kTraceFilePath, text.c_str());
+        const std::string content = ReadAll(NativeOf(kTraceFilePath));
+        ASSERT_GE(content.size(), start);
+        EXPECT_EQ(TextAfterPrefix(content.substr(start)), text);
+        start = content.size();
+    }
+}
+
+// Tracing is on when the file exists at load, so it usually holds something already.
+TEST_F(TraceFileTest, EarlierContentIsKept) {
+    const std::string earlier = "00:00:000>from an earlier run\r\nunfinished";
+    WriteAll(NativeOf(kTraceFilePath), earlier);
+    WriteTraceLine(kTraceFilePath, "new\r\n");
+    const std::string content = ReadAll(NativeOf(kTraceFilePath));
+    ASSERT_EQ(content.substr(0, earlier.size()), earlier);
+    EXPECT_EQ(TextAfterPrefix(content.substr(earlier.size())), "new\r\n");
+}
+
 // The line is built in 1,024 bytes: at most 1,023 written, and a cut line keeps the
 // caller's own line end so the next line starts on a line of its own.
 TEST_F(TraceFileTest, LongTextsAreCutToTheLineBuffer) {
@@ -59,12 +99,17 @@
         {std::string(5000, 'c') + "\r\n", kTraceLineSize - 1, "ccc\r\n"},
         {std::string(5000, 'n') + "\n", kTraceLineSize - 1, "nnn\n"},
         {std::string(5000, 'z'), kTraceLineSize - 1, "zzz"},
+        // The exact limit for a bare \n and for no line end: the first of each pair fits whole.
+        {std::string(room - 1, 'm') + "\n", kPrefix + room, std::string(room - 1, 'm') + "\n"},
+        {std::string(room, 'm') + "\n", kTraceLineSize - 1, "mmm\n"},
+        {std::string(room, 'y'), kPrefix + room, std::string(room, 'y')},
+        {std::string(room + 1, 'y'), kTraceLineSize - 1, "yyy"},
         {"", kPrefix, ">"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " bytes");
         std::error_code ec;
-        // Writes append, so without this the size would include the previous case's line.
+        // Writes append, so without this the size would include the previous case's lines.
         fs::remove(NativeOf(kTraceFilePath), ec);
         WriteTraceLine(kTraceFilePath, c.text.c_str());
         const std::string content = ReadAll(NativeOf(kTraceFilePath));
@@ -73,6 +118,14 @@
         // For the empty text both sides are empty: substr may start exactly at the end of the
         // string.
         EXPECT_EQ(content.substr(kPrefix, 3), c.text.substr(0, 3));
+
+        // The next line starts on a line of its own exactly when the text brought a line end.
+        WriteTraceLine(kTraceFilePath, "next\r\n");
+        const std::string both = ReadAll(NativeOf(kTraceFilePath));
+        ASSERT_EQ(both.substr(0, content.size()), content);
+        EXPECT_EQ(TextAfterPrefix(both.substr(content.size())), "next\r\n");
+        const bool has_line_end = !c.text.empty() && c.text.back() == '\n';
+        EXPECT_EQ(SplitLines(both).size(), has_line_end ? 2u : 1u);
     }
 }
 
@@ -91,6 +144,13 @@
     EXPECT_EQ(content.size(), kPrefix + 7) << content;
     EXPECT_EQ(content.find("lost"), std::string::npos);
 
+    // The holder is gone: one lost line does not stop the ones after it.
+    WriteTraceLine(kTraceFilePath, "again\r\n");
+    const std::vector<std::string> lines = SplitLines(ReadAll(NativeOf(kTraceFilePath)));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], content);
+    EXPECT_EQ(TextAfterPrefix(lines[1]), "again\r\n");
+
     // A missing folder: nothing is created, nothing breaks.
     WriteTraceLine("C:\\TEMP\\no-such-folder\\TAV_J2534.log", "x\r\n");
     EXPECT_FALSE(fs::exists(NativeOf("C:\\TEMP\\no-such-folder")));
